Some setup writer tests hide a failed encode or an unreadable file, because both end up as empty bytes. The full-record, save-twice and canonical-rewrite tests can compare empty with empty and pass. The test that sends nearly every byte value through the first field picks a line out of an empty list, which can abort the whole run. In these four tests such a failure should be reported as an ordinary failed check. The rewrite test should also confirm its three values in the written text itself. What the helpers return should be described correctly.

The weakness starts in the helper `encoded`. Its comment promises that a failed encode "shows up as a mismatch in the caller's comparison". The helper starts from an empty `QByteArray` and passes it to `EncodeSetupFile`, which is expected to leave that array as it was on failure, so the caller gets empty bytes. Those bytes only produce a mismatch if the other side of the comparison is certain to hold something, and several tests do not ensure that.

The clearest case is the canonical-rewrite test. It ends with a single comparison of `encoded(setup)` with `encoded(expected)`, so both sides come from the same encoder. If `EncodeSetupFile` starts refusing these records, both sides are empty and the comparison passes with nothing but warnings in the log. With my version, the line list of the first record has size 0, and the comparison with 56 fails before the two records are compared. Once the first record is known to have 56 lines, a failure that affects only `expected` also shows up as a mismatch.

`everyByteValueSurvives` fails in a different way. It calls `.at(4)` directly on the result of `lines(encoded(setup))`. For empty bytes, splitting at the line feed gives one empty piece, `lines` removes it, and the list has no elements. Index 4 is then out of range, which stops a build with assertions and is undefined behaviour in a build without them. Either way the useful result, one failed test, is lost, and the tests after it may not run. Checking for 56 lines first turns this into a normal failure. The check holds today because CR and LF are left out of the 254 bytes, so the value cannot add a line.

The other two cases involve files. `testutil::readBytes` returns an empty array when it cannot open a file, and `golden` is built on it. The full-record test therefore passes if the encode fails and the golden file is also missing. `savingTwiceGivesIdenticalBytes` passes if both reads come back empty, even though each `WriteSetupFile` call reported success. I want the first read to be non-empty and equal to `full.str` before it serves as the reference for the second save. The full-record test already expects that same content for `fullSetup()`, so this asks nothing new of the writer.

I considered making `encoded` fail the test itself. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns `QByteArray`. An out parameter would still leave each caller to check whether the test had already failed. Returning some marker text on failure does not help the rewrite test, because two equal markers would compare equal as well. Guards in the tests are simpler, and a line count is a check that a reader understands at once. The helper's comment has to change too, since its promise is too broad.

In the rewrite test I also want to look at the text directly. Comparing two encoded records shows that they agree, but not that the three values reach the right lines. For the input used there, the line at index 4 should be `toe in = 1`, the line at index 5 should be `camber =  2` with two blanks after the equals sign, and the line at index 54 should be `washers per shoe = 3`, each followed by its CR. The second blank in the camber line is part of the value " 2", which `expected` already sets for `CLF`. The field table puts camber directly after toe in within a wheel section, which gives index 5.

The full comparison with `expected` stays as the last step, because it is what shows that no other field picked up a value from the `GAME` line or the junk line. The three direct checks add to it and do not replace it.

These tests should pin down that an empty result never counts as agreement. No production behaviour is involved, and each existing comparison is kept with the same expected bytes.

@@ -38,8 +38,10 @@
     return setup;
 }
 
-// Hands back the bytes even when encoding fails and logs the message as a warning, so a failure
-// shows up as a mismatch in the caller's comparison.
+// Hands back the bytes even when encoding fails and logs the message as a warning. The bytes are
+// empty then, so two failures compare equal and lines() gives an empty list: a caller checks the
+// size or the number of lines before it picks out a line or compares with bytes that may be empty
+// themselves.
 QByteArray encoded(const SetupRecord& record) {
     QByteArray bytes;
     const SetupResult result = EncodeSetupFile(record, bytes);
@@ -80,7 +82,13 @@
         QCOMPARE(lines(bytes).at(54), QByteArray("washers per shoe = \r"));
     }
 
-    void everyFieldOnItsOwnLine() { QCOMPARE(encoded(fullSetup()), golden("full.str")); }
+    void everyFieldOnItsOwnLine() {
+        const QByteArray bytes = encoded(fullSetup());
+        // A golden file that cannot be opened reads as empty bytes, just as a failed encoding
+        // does, so the line count keeps the two from passing as equal.
+        QCOMPARE(lines(bytes).size(), 56);
+        QCOMPARE(bytes, golden("full.str"));
+    }
 
     void valuesAreWrittenVerbatim_data() {
         QTest::addColumn<QString>("value");
@@ -114,7 +122,11 @@
                 all.append(static_cast<char>(b));
         Setup setup;
         setup.setValue(0, decodeSetupText(all));
-        QCOMPARE(lines(encoded(setup)).at(4), QByteArray("toe in = ") + all + '\r');
+        const QList<QByteArray> written = lines(encoded(setup));
+        // A refused value leaves no lines at all; the count reports that as a failure before
+        // at(4) would run past the end of the list.
+        QCOMPARE(written.size(), 56);
+        QCOMPARE(written.at(4), QByteArray("toe in = ") + all + '\r');
     }
 
     void replacesALongerFileWhole() {
@@ -131,6 +143,10 @@
         const Setup setup = fullSetup();
         QVERIFY(WriteSetupFile(path, setup).ok());
         const QByteArray first = readBytes(path);
+        // An unreadable file gives empty bytes, and two of those would count as identical, so the
+        // first save must hold the right content before it serves as the reference.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, golden("full.str"));
         QVERIFY(WriteSetupFile(path, setup).ok());
         // Output depends only on the record, so a second save over the first gives identical
         // bytes.
@@ -161,7 +177,16 @@
         expected.setValue(static_cast<std::size_t>(fieldIndex("TILF")), QStringLiteral("1"));
         expected.setValue(static_cast<std::size_t>(fieldIndex("CLF")), QStringLiteral(" 2"));
         expected.setValue(static_cast<std::size_t>(fieldIndex("WR")), QStringLiteral("3"));
-        QCOMPARE(encoded(setup), encoded(expected));
+        const QByteArray rewritten = encoded(setup);
+        const QList<QByteArray> written = lines(rewritten);
+        // Both sides of the last comparison come from the same encoder and would be equal if it
+        // refused both records, so the line count and the three values are checked in the text
+        // first. The second blank after "camber =" belongs to the value.
+        QCOMPARE(written.size(), 56);
+        QCOMPARE(written.at(4), QByteArray("toe in = 1\r"));
+        QCOMPARE(written.at(5), QByteArray("camber =  2\r"));
+        QCOMPARE(written.at(54), QByteArray("washers per shoe = 3\r"));
+        QCOMPARE(rewritten, encoded(expected));
     }
 
     // Values that would change the file's meaning are refused before the file is touched, and
